Copying or cutting records and pasting them again loses precision. The clipboard carries only text with six significant digits, so in a long recording samples a few milliseconds apart can land on the same time, and readings come back rounded. The data should survive the trip within the program, or between two running instances of it, with its times and values at full double precision. Other programs must still get the same text as today, and text that comes from elsewhere must paste as it does now. Otherwise a cut and paste quietly damages a measurement.

The clipboard is the weak link here. `copy` writes the selected range through `writeRange` into a `QString` and hands that string to `QClipboard::setText`. `paste` reads the same string back with `parseText`. Whatever the text does not hold is gone by the time `insert` receives the records. The text form writes numbers with six significant digits, which is reasonable for a person or a spreadsheet but not for moving measurements about inside the program.

The loss is easy to work out. Take a selection that starts at 0 and holds a record at 1234567 ms with the value 1013.254. The text counts seconds, so the time is written as 1234.57 and the value as 1013.25. Pasting gives a record 1234570 ms after the cursor, which is 3 ms late, and a reading that has lost its last digit. If the next record stands at 1234571 ms, its time is written as 1234.57 as well, so two distinct samples end up at one time.

`cut` makes this worse than a plain copy, because it puts the records on the clipboard and then removes them. A user who cuts a stretch and pastes it elsewhere is left with only the rounded version, unless they undo. Nothing tells them that the readings changed, and the graph probably looks the same at most zoom levels.

Writing more digits into the text would be the smallest change, but the text is what other programs receive, and `writeRange` probably serves other output too. Seventeen digits would also make a pasted table unpleasant to read. I would rather leave the text exactly as it is and put a second representation beside it. `QMimeData` is made for this: one clipboard entry can carry several formats, and each reader picks the one it understands.

I also consider keeping a `SignalData` copy in the controller, or in a `QMimeData` subclass, and recognising it on paste. The first needs a check that the clipboard still holds what we put there, and it cannot serve a second running instance. The second depends on the platform handing back the very same object, which Qt does not promise. Bytes under a format name of our own avoid both problems: when another program replaces the clipboard contents, our format goes with them.

The bytes come from a `QDataStream`, with its version fixed at `Qt_5_0` so that two builds against different Qt releases agree on the encoding. A leading number, `RecordsVersion`, identifies the layout. After it come the signal names, the number of records, and for each record the index of its name, its time and its values. Storing the names once keeps a long recording from repeating the same string for each sample.

The times are stored in milliseconds relative to the start of the selection, because `writeRange` also counts from the start of the range and `insert` should get the same kind of input from either form. For the example above, the record carries 1234567 and 1013.254, and its neighbour 1234571. The two samples stay 4 ms apart. The subtraction here, and the offset that the insertion applies at the cursor, are still double arithmetic, so an odd fraction may differ in its last bit, but that is far below anything six digits could keep.

The range must match the text's range, which includes both ends. I find the first record whose time is not below the lower end and the first whose time is above the upper end, using `partitionPoint` over `store.all()`. Equal times at the upper end therefore stay in. The anchor may be later than the cursor, so `copy` passes the smaller and the larger of the two. When both stand on the same sample, the span holds the records at that time, as the inclusive text range does.

A time that is not a number breaks the ordering that a binary search relies on. `SignalData` reports this through `holdsNaNTime`, and in that case I leave the exact form out, so the clipboard carries the text alone as it does now. An empty span gets no exact form either. In both cases paste behaves as it does today, which is a better answer than a payload whose extent I cannot vouch for.

On paste, the exact form is tried first and the text is read when it is absent or unusable. A missing format gives an empty byte array, from which the version reads as 0 and is refused. A payload that ends early sets the stream status. A name index outside the table, a time that is not finite, or more values than `MostValuesPerRecord` is refused as well; that last limit is the one the text reader applies to a line. The records are collected in a local store and assigned only after the whole payload has been read, so a failure halfway cannot leave some records behind for `parseText` to add to.

Text from elsewhere follows the old route. If a user copies a line with the name `x`, the time 0.5 and the value 2 from an editor, our format is not on the clipboard, `readExactRecords` returns false, and `parseText` produces one record at 500 ms with the value 2, just as now. The same holds for a clipboard manager that keeps only the plain text of something we copied: the result is rounded, but it still pastes.

`QClipboard::setText` itself amounts to putting a `QMimeData` with that text on the clipboard, so readers that ask for text should see no difference. The clipboard takes ownership of the object passed to `setMimeData`, hence the release from the `unique_ptr`. `edits.copy(place)` is called from the sensor commands, and its signature stays the same. The undo handling does not change either, because `paste` still passes a `SignalData` to `insert`.

The cost is memory: the clipboard now holds two forms of the selection. The exact form takes 16 bytes per record plus 8 per value, which is of the same order as the UTF-16 text beside it. Building it lazily in a `QMimeData` subclass would have to keep a snapshot of the store until someone asks, and that is more machinery than the saving seems to justify.

A test should copy two records 4 ms apart, late in a long selection, with a value such as 1013.254, paste them, and compare times and values as doubles. It should also check that the clipboard text still equals the output of `writeRange`, that a selection with the anchor after the cursor gives the same records, and that plain text set on the clipboard after a copy is what gets pasted. A truncated payload placed beside valid text is worth a case too, since it should paste the text and nothing from the payload.

@@ -1,16 +1,32 @@
 #include "editcontroller.h"
 
+#include "recordlimits.h"
 #include "signaldata.h"
 #include "signaltext.h"
 
 #include <QGuiApplication>
 #include <QClipboard>
+#include <QDataStream>
+#include <QHash>
+#include <QMimeData>
 #include <QTextStream>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // What every edit that changed the records leaves behind.
 const EditEffect Edited{true, false, true, false};
+
+// The clipboard format that holds copied records exactly, beside the text,
+// whose numbers are rounded.
+const QLatin1String RecordsFormat("application/x-signal-records");
+// The layout of that format. Never 0, which is what an empty clipboard
+// entry reads as.
+const quint32 RecordsVersion = 1;
+// How the stream encodes strings and numbers, whichever Qt runs.
+const int RecordsEncoding = QDataStream::Qt_5_0;
 
 bool hasSelection(const ViewPlace &place)
 {
@@ -31,6 +47,80 @@
 {
     return edit.crop ? store.cropInPlace(edit.from, edit.to, &edit.removed)
                      : store.deleteRangeInPlace(edit.from, edit.to, &edit.removed);
+}
+
+// The records from `lo` to `hi`, both included, with every digit of their
+// values: the version, the signals' names and the number of records, then
+// for each record the index of its name, its time in milliseconds from `lo`
+// on, the number of its values and the values. Empty when there is no
+// record to write.
+QByteArray exactRecords(const SignalData &store, double lo, double hi)
+{
+    // A time that is not a number orders like no other, so that the span
+    // cannot be searched for: the text has to do.
+    if (store.holdsNaNTime())
+        return {};
+    const SignalSeries &all = store.all();
+    const int first = store.partitionPoint(all, 0, all.size(), [lo](double time) { return time < lo; });
+    const int end = store.partitionPoint(all, first, all.size(), [hi](double time) { return time <= hi; });
+    if (first == end)
+        return {};
+
+    const QStringList &names = store.signalNames();
+    QHash<QString, quint32> nameIndex;
+    for (int i = 0; i < int(names.size()); ++i)
+        nameIndex.insert(names.at(i), quint32(i));
+
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(RecordsEncoding);
+    stream << RecordsVersion << names << quint32(end - first);
+    for (int i = first; i < end; ++i) {
+        const quint32 id = all.records[i];
+        const int count = store.valueCount(id);
+        const double *values = store.values(id);
+        stream << nameIndex.value(store.name(id)) << (store.time(id) - lo) << quint32(count);
+        for (int channel = 0; channel < count; ++channel)
+            stream << values[channel];
+    }
+    return bytes;
+}
+
+// Reads what exactRecords() wrote into `records`. False, and `records` is
+// left alone, when the bytes are anything else or not whole.
+bool readExactRecords(const QByteArray &bytes, SignalData *records)
+{
+    QDataStream stream(bytes);
+    stream.setVersion(RecordsEncoding);
+    quint32 version = 0;
+    stream >> version;
+    if (version != RecordsVersion)
+        return false;
+    QStringList names;
+    quint32 count = 0;
+    stream >> names >> count;
+    if (stream.status() != QDataStream::Ok || count == 0)
+        return false;
+
+    SignalData read;
+    QVector<double> values;
+    for (quint32 i = 0; i < count; ++i) {
+        quint32 name = 0;
+        double time = 0.0;
+        quint32 valueCount = 0;
+        stream >> name >> time >> valueCount;
+        if (stream.status() != QDataStream::Ok || name >= quint32(names.size())
+            || !std::isfinite(time) || valueCount > quint32(MostValuesPerRecord))
+            return false;
+        values.resize(int(valueCount));
+        for (double &value : values)
+            stream >> value;
+        if (stream.status() != QDataStream::Ok)
+            return false;
+        read.addRecord(names.at(int(name)), time, values.constData(), int(values.size()));
+    }
+    *records = read;
+    return true;
 }
 
 } // namespace
@@ -201,13 +291,26 @@
     QTextStream stream(&text);
     writeRange(stream, store, place.anchor, place.cursor);
     stream.flush();
-    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    // The text is for other programs and for people; paste() prefers the
+    // exact records beside it.
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    const QByteArray exact = exactRecords(store, std::min(place.anchor, place.cursor),
+                                          std::max(place.anchor, place.cursor));
+    if (!exact.isEmpty())
+        data->setData(RecordsFormat, exact);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release(), QClipboard::Clipboard);
 }
 
 EditEffect EditController::paste(ViewPlace &place)
 {
     SignalData pasted;
-    parseText(pasted, QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *data = clipboard->mimeData(QClipboard::Clipboard);
+    // Text from elsewhere comes without the exact records.
+    if (!data || !readExactRecords(data->data(RecordsFormat), &pasted))
+        parseText(pasted, clipboard->text(QClipboard::Clipboard));
     return insert(pasted, place);
 }
 
